MakeLogOdds takes far longer than it should on states with a high emission order. For any order above 0 it splits every table index into all its digits by repeated division, even when only the lowest digit decides what to subtract. It then adds up the same background costs again for each context. Letter tables may hold millions of entries, so this work dominates there. Please make the background subtraction for these tables proportional to the entries that really change, without a division per entry. The resulting costs must stay exactly as they are now, including entries that keep their plain cost.

For a state of order n above 0, MakeLogOdds walks every index of the letter table. It splits each index into n + 1 base-(K+1) digits, using one remainder and one division per digit. It then skips the entry if digit n is the none letter, and otherwise sums the background costs of digits 0 to order2. If one of those digits is none, the entry keeps its plain cost.

The rule itself is fine, but the way it is evaluated is expensive. Digits strictly between order2 and n never influence the result, yet they are computed for every entry. The sum depends only on digits 0 to order2, so it repeats in every block of (K+1)^(order2+1) entries. The present loop derives it again each time.

A small count shows the scale. With K = 4, order 5 and order2 0, the table has 5^6 = 15625 entries, and each is split into 6 digits, which makes 93750 remainder and division pairs. Only 12500 entries have a letter as digit 5, and of those only 10000 also have a letter as digit 0. So 10000 subtractions are all the table needs, and each subtracts one of just four values.

My approach is to follow the layout of the table instead of decoding indices. The entries to change inside a block are the same for every block, so I list them once and apply the list block by block. Entries with a none letter among digits 0 to order2 are simply never listed, so no test for them is needed in the inner loop.

Digit n needs no test per entry either. It is the most significant digit, so the entries where it is none form the tail of the table. Letters in that position end at index K * (K+1)^n, which is the table size divided by K + 1 and multiplied by K. When order2 is below n, that bound is a whole multiple of the block size, so the block loop stops exactly where the tail begins.

When order2 equals n, the whole table is one block, and digit n is also the highest digit of that block. The loop over that digit runs over letters only, so it covers the condition on digit n as well. The block loop starts once at 0 and then passes the bound.

I considered a dense array of one offset per block entry, with 0 where a none letter occurs. It would make the inner loop plain, but at order2 equal to n it would be as large as the letter table itself. Listing only digits 0 to order2 - 1, and adding the cost of digit order2 in an outer loop, keeps the list at K^order2 entries. With K = 20 and order2 4 that is 160000 entries, against 21^5 = 4084101 in the table.

The order of the additions matters, because floating-point addition is not associative. The present sum starts at 0 and adds the costs from digit 0 upwards. The list is therefore built from digit 0 upwards too, and the cost of digit order2 is added last. Each entry is reduced by the same sum as today, formed by the same additions in the same order, so the costs should match exactly and not merely closely.

Take K = 4, order 1, order2 0 and index 7. Today the digits are 2 and 1, digit 1 is a letter, and B[2] is subtracted. In the new form the block size is 5 and the bound is 20. The block starting at 5 reaches letter 2 at index 7 and subtracts 0 + B[2]. Index 9 has none as digit 0, and index 22 has none as digit 1. Both keep their cost today, and in the new form neither is reached.

With order2 1 and the same index 7, both digits count. Today the sum is B[2] + B[1]. In the new form the list holds offsets 0 to 3 with costs B[0] to B[3], and the outer loop at letter 1 starts at index 5, so offset 2 gives B[2] + B[1] again. With no background each of these costs is about 1.386, so a letter cost of 0.693 becomes about -2.079 either way.

One case is easy to get wrong. With order 2 and order2 0, index 47 has the digits 2, 4 and 1, so its middle digit is none. The present loop never examines that digit and subtracts B[2]. The block loop does the same, because it walks every block below the bound, including those whose middle digits contain none. Skipping such blocks might look tidier, but it would change results.

The list depends only on the background and order2, so consecutive states with the same order2 can share it. I remember which order2 the current list was built for and rebuild it only when a state needs another one. The order 0 branch stays as it is, since it already subtracts directly and needs no list. It also leaves the current list in place for the next state of higher order.

The code relies on order2 lying between 0 and the order, which the model's State record states as its rule. The present loop relies on it too, since a larger order2 would index past the digits it has prepared. The signature of MakeLogOdds does not change, so callers such as the subsequence chooser, which passes a background, need no attention. The list stores 64-bit offsets, so I include the fixed-width integer header directly.

A test should compare the result with a direct evaluation of the digit rule, requiring exact equality, for orders 1 and 2 with each permitted order2. The background should have four different values, because a uniform one would hide a confusion between digits. It should also pin index 47 from the case above, an entry with none as digit 0, and one in the tail. A model whose states alternate between two order2 values would check that the list is rebuilt when it has to be.

@@ -1,11 +1,66 @@
 // -log and log-odds tables, and the plain normalisers of a finished model.
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "model_logprobs.h"
 
 #include "cost.h"
 #include "utils.h"
+
+namespace {
+
+// An index whose base-(K+1) digits are all letters, and the sum of the background costs of those
+// digits.
+struct LetterEntry {
+  int64_t offset;
+  double cost;
+};
+
+// Lists the indices of `digits` base-(K+1) digits that contain no none letter, in ascending order;
+// B holds the K background costs. For example, K = 4 and digits = 1 give the offsets 0 to 3 with
+// the costs B[0] to B[3], and digits = 0 gives the single offset 0 with cost 0.
+std::vector<LetterEntry> ListLetterEntries(const std::vector<double> &B, int digits) {
+  const int64_t base = static_cast<int64_t>(B.size()) + 1;
+  std::vector<LetterEntry> entries(1, LetterEntry{0, 0.0});
+  std::vector<LetterEntry> longer;
+  int64_t stride = 1;
+  // Digit 0 is added first and the highest digit last: the order of the additions decides the last
+  // bits of the sums.
+  for (int k = 0; k < digits; ++k, stride *= base) {
+    longer.clear();
+    longer.reserve(entries.size() * B.size());
+    for (size_t d = 0; d < B.size(); ++d) {
+      const int64_t start = static_cast<int64_t>(d) * stride;
+      for (const LetterEntry &e : entries) longer.push_back(LetterEntry{start + e.offset, e.cost + B[d]});
+    }
+    entries.swap(longer);
+  }
+  return entries;
+}
+
+// Subtracts the background costs of digits 0 to m from a cost table of order n (0 <= m <= n).
+// lower is ListLetterEntries(B, m). An entry keeps its cost when digit n or one of the digits 0 to
+// m is none; the digits between m and n are not looked at.
+void SubtractBackground(double *t, int n, int m, const std::vector<double> &B,
+                        const std::vector<LetterEntry> &lower) {
+  const int K = static_cast<int>(B.size());
+  const int64_t block = LetterTableSize(K, m);
+  const int64_t stride = block / (K + 1);
+  // Digit n is the most significant one, so the entries where it is none are the tail of the
+  // table. With K = 4 and n = 1 they start at index 20 of 25.
+  const int64_t end = LetterTableSize(K, n) / (K + 1) * K;
+  for (int64_t b = 0; b < end; b += block) {
+    for (int a = 0; a < K; ++a) {
+      // Digit m is a here, and its cost is added last.
+      double *row = t + b + a * stride;
+      const double top = B[static_cast<size_t>(a)];
+      for (const LetterEntry &e : lower) row[e.offset] -= e.cost + top;
+    }
+  }
+}
+
+}  // namespace
 
 // An array is computed only when its state owns it (tie -1), so each shared table is filled in one
 // pass.
@@ -59,7 +114,10 @@
   // each letter.
   for (int a = 0; a < K; ++a) B[static_cast<size_t>(a)] = CostOf(background ? background[a] : 1.0 / K);
 
-  std::vector<int> digit;
+  // The list depends only on B and order2, so it is rebuilt only when order2 changes from one
+  // state to the next.
+  std::vector<LetterEntry> lower;
+  int lower_digits = -1;
   for (int i = 0; i < m->nstates; ++i) {
     State *s = m->state[i];
     // Tied states are skipped because they point at their root's array, which is adjusted here
@@ -69,32 +127,17 @@
     const int n = s->order;
     const int mm = s->order2;
     if (n == 0) {
-      // At order 0, entry K (the none letter) keeps its plain cost.
+      // At order 0, entry K (the none letter) keeps its plain cost. No list is needed, so the
+      // current one stays for the next state.
       for (int a = 0; a < K; ++a) t[a] -= B[static_cast<size_t>(a)];
       continue;
     }
-    // Only digits 0..m and digit n are looked at, as the costs were defined.
-    const int64_t size = LetterTableSize(K, n);
-    digit.assign(static_cast<size_t>(n) + 1, 0);
-    for (int64_t idx = 0; idx < size; ++idx) {
-      int64_t x = idx;
-      // idx is split into n + 1 base-(K+1) digits, lowest first; for example, K = 4, n = 1 and idx
-      // = 7 give digits 2 and 1.
-      for (int k = 0; k <= n; ++k, x /= K + 1) digit[static_cast<size_t>(k)] = static_cast<int>(x % (K + 1));
-      if (digit[static_cast<size_t>(n)] >= K) continue;
-      bool letters = true;
-      double sum = 0;
-      // The background costs of digits 0 to order2 are summed, and the entry stays unchanged if
-      // any of them is none. With K = 4, order2 0 and idx 7, digit 0 is 2, so B[2] is subtracted.
-      for (int k = 0; k <= mm && letters; ++k) {
-        const int d = digit[static_cast<size_t>(k)];
-        if (d >= K)
-          letters = false;
-        else
-          sum += B[static_cast<size_t>(d)];
-      }
-      if (letters) t[idx] -= sum;
+    // With K = 4, order 1, order2 0 and index 7, the digits are 2 and 1, so B[2] is subtracted.
+    if (lower_digits != mm) {
+      lower = ListLetterEntries(B, mm);
+      lower_digits = mm;
     }
+    SubtractBackground(t, n, mm, B, lower);
   }
 }
 
